A tax id field often holds the number with its label, such as "SIRET : 123 456 782 00010" or "N° TVA FR11123456782". Today a part that begins with SIREN, SIRET or TVA is taken for a foreign VAT number: no SIREN is read and the operator gets no explanation. Please accept these labels in front of a number, including "TVA intracommunautaire" and its short forms, with an optional "N°" and colon. If the label has no number after it, or announces another kind of number than the one given, refuse it with a French explanation. Unlabelled ids must read as before.

The trouble starts with the first test in `readOne`. Two leading letters are taken as the mark of a VAT number, and any prefix other than FR sets `reg.foreign` with no further check. That is reasonable for "DE" or "BE", but the words SIREN, SIRET and TVA also begin with two letters that are not FR. A label typed in front of a perfectly good French number therefore sends it down the foreign branch.

Take "SIRET : 123 456 782 00010". Once blanks are gone and letters are upper case, the part is "SIRET:12345678200010". Its first two characters are S and I, so under the present lines the result has `foreign` true, with `siren`, `siret` and `problem` all empty. The same happens to "TVA FR11123456782", even though the FR number is right there. With "N°" in front the second character is not a letter, so the text skips the foreign branch, but it is not bare digits either and ends in the "n'est ni un SIREN" message.

The silent case is the worse one. `problem` exists to tell the operator why no SIREN could be read, and `foreign` says that none is expected. The program reads the company's own `idfiscal` and each customer's `nif` this way, and the invoice data builder does the same with a party's tax id. Those callers probably treat a foreign result as settled, so a French company could lose its SIREN without any message.

I want to take the label off before `readOne` looks at the text, rather than add exceptions inside `readOne`. Its letter test is sound once it is given a bare id, and its checks of digits and keys need no knowledge of labels. So a new `readPart` sits between `ReadFrenchRegistration` and `readOne`: it calls `splitLabel`, passes the remainder on, and then compares the outcome with the label.

Another way would be to make `compact` drop these words, since it already cleans the text. That would lose the information the label carries, and "SIRET 123456782" would then pass as a plain SIREN although the text promises a SIRET. It would also blur a function that now filters single characters. Simply rejecting every unknown two-letter prefix would need a list of country codes and would change what foreign ids get today, which nobody wants here.

`splitLabel` uses one anchored `QRegularExpression`, a class the file already relies on. It matches SIREN, SIRET or TVA, where TVA may be followed by INTRA, INTRACOM or INTRACOMMUNAUTAIRE. "N°" may stand before or after the label, and a colon may close it. Because the part is already compacted, "TVA intra-communautaire" arrives as one word, so the pattern needs no blanks or dashes. I accept both the degree sign and the masculine ordinal sign after N, because they look alike and both are easy to type.

A two-letter country prefix could in principle collide with a label, and Slovenia's SI is the one to think about. A Slovenian VAT number has digits after SI, while the pattern demands the whole word SIREN or SIRET, so "SI12345678" does not match and still reaches `readOne` intact. No text gets a label unless one of the three words is fully present at its start, apart from the optional "N°".

With the new lines, "SIRET : 123 456 782 00010" splits into the label `Siret` and the id "12345678200010". Its first nine digits, 123456782, have a Luhn sum of 40, and so do all fourteen, so both checks should pass. The result then holds `siren` "123456782" and `siret` "12345678200010", with `foreign` false. For "TVA FR11123456782", the remainder of 123456782 by 97 is 32, which gives the key (12 + 96) % 97 = 11, so the VAT number is accepted and its SIREN is filled in.

A label that contradicts its number needs a decision. "SIRET 123456782" holds a valid SIREN, yet the writer announces a SIRET, so either the word is wrong or five digits are missing. I prefer to refuse it and say "123456782 est annoncé comme SIRET mais n'en est pas un", because guessing could hide a truncated number. For the TVA label, `labelAgrees` accepts a foreign result as well as a French VAT number, since "TVA DE123456789" is a legitimate way to write a foreign id.

At the time of this comparison `readOne` has already filled `reg`, so a refusal must not leave those fields behind. `readPart` resets `reg` before setting `problem`, which keeps the promise that a failed part carries the explanation and nothing else. A label with no number, such as "SIRET :", leaves an empty remainder, and `readPart` answers "SIRET annoncé mais absent" before calling `readOne`. An empty remainder can only come from a label, because empty parts are dropped before this point.

Both calls in `ReadFrenchRegistration` have to go through `readPart`, otherwise a labelled second part would still turn foreign. With both converted, "TVA FR11123456782 / SIRET 12345678200010" yields one part with a `vatNumber` and one with a `siret`, which is the pair the function already expects. Unlabelled parts get `Label::None`, for which `labelAgrees` always returns true, so they receive exactly what `readOne` gives them. The comments that name `readOne` as the direct reader must follow.

Tests should pin down each label with a valid number, with and without "N°" and the colon, and the labelled VAT and SIRET pair in both orders. They should also check that "SIRET 123456782" and a lone "SIRET :" return a non-empty `problem`, an empty `siren` and `foreign` false. Finally, "SI12345678" and "TVA DE123456789" should both stay foreign with no problem, and a few unlabelled ids should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks French company identifiers from a free-text tax id. ReadFrenchRegistration
  * splits the text on slashes, semicolons and commas and compacts each part. It hands at most two
- * parts to readOne, which recognises a VAT number, a SIREN or a SIRET and verifies it with
- * LuhnValid, siretValid and FrenchVatKey. Two parts must be a French VAT number and a SIRET of the
+ * parts to readPart, which takes off a leading label such as "SIRET :" and passes the rest to
+ * readOne. That recognises a VAT number, a SIREN or a SIRET and verifies it with LuhnValid,
+ * siretValid and FrenchVatKey. Two parts must be a French VAT number and a SIRET of the
  * same SIREN. On every failure the registration returned holds a French explanation in problem and
  * no identifiers.
  */
@@ -18,6 +19,16 @@
 // One company's post office network registers every SIRET under one SIREN;
 // its establishments are checked by the sum of their digits instead.
 constexpr char kPostOfficeSiren[] = "356000000";
+
+// The kind of number that a label announces; None when the part has no label.
+enum class Label { None, Siren, Siret, Vat };
+
+// A compacted part with its label taken off.
+struct LabelledId {
+    Label label = Label::None;
+    QString name;  // what the label announces, for messages; empty without a label
+    QString id;    // the text after the label; empty when nothing follows it
+};
 
 // False on the empty string, so an empty part never passes as a number; only ASCII 0 to 9 count.
 bool allDigits(const QString &s)
@@ -38,6 +49,25 @@
     return out;
 }
 
+// Takes a leading label off a compacted part, so "N°SIRET:12345678200010" becomes Label::Siret and
+// "12345678200010". "N°" may stand on either side of the word, and a colon may close the label. A
+// Slovenian VAT number (SI and digits) is no label, because the whole word is required.
+LabelledId splitLabel(const QString &part)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:N[°º])?(SIREN|SIRET|TVA(?:INTRA(?:COM(?:MUNAUTAIRE)?)?)?)(?:N[°º])?:?"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+        return {Label::None, QString(), part};
+    const QString word = match.captured(1);
+    const QString id = part.mid(match.capturedLength());
+    if (word == QLatin1String("SIREN"))
+        return {Label::Siren, word, id};
+    if (word == QLatin1String("SIRET"))
+        return {Label::Siret, word, id};
+    return {Label::Vat, QStringLiteral("numéro de TVA"), id};
+}
+
 bool sirenValid(const QString &siren)
 {
     return siren.size() == 9 && allDigits(siren) && LuhnValid(siren);
@@ -61,8 +91,9 @@
 // Reads one id into reg; false with reg.problem set when it is not usable.
 bool readOne(const QString &id, FrenchRegistration &reg)
 {
-    // Two leading letters mark a VAT number. Any prefix other than FR is accepted as foreign
-    // without further checks, and foreign is the only field it sets.
+    // Two leading letters mark a VAT number, since readPart has already taken off a known label.
+    // Any prefix other than FR is accepted as foreign without further checks, and foreign is the
+    // only field it sets.
     if (id.size() >= 2 && id.at(0).isLetter() && id.at(1).isLetter()) {
         if (!id.startsWith(QLatin1String("FR"))) {
             reg.foreign = true;
@@ -122,6 +153,45 @@
     }
     reg.problem = QStringLiteral("%1 n'est ni un SIREN, ni un SIRET, ni un numéro de TVA").arg(id);
     return false;
+}
+
+// True when the number read into reg is of the kind that the label announces. A VAT label also
+// fits a foreign VAT number.
+bool labelAgrees(Label label, const FrenchRegistration &reg)
+{
+    switch (label) {
+    case Label::None:
+        return true;
+    case Label::Siren:
+        return reg.hasSiren() && reg.siret.isEmpty() && reg.vatNumber.isEmpty();
+    case Label::Siret:
+        return !reg.siret.isEmpty();
+    case Label::Vat:
+        return reg.foreign || !reg.vatNumber.isEmpty();
+    }
+    return false;
+}
+
+// Reads one compacted part, labelled or not, into reg; false with only reg.problem set when it is
+// not usable.
+bool readPart(const QString &part, FrenchRegistration &reg)
+{
+    const LabelledId labelled = splitLabel(part);
+    // Parts are never empty, so an empty id means a label with nothing after it.
+    if (labelled.id.isEmpty()) {
+        reg.problem = QStringLiteral("%1 annoncé mais absent").arg(labelled.name);
+        return false;
+    }
+    if (!readOne(labelled.id, reg))
+        return false;
+    if (!labelAgrees(labelled.label, reg)) {
+        // readOne has filled reg by now; a refused part must not keep those identifiers.
+        reg = FrenchRegistration();
+        reg.problem = QStringLiteral("%1 est annoncé comme %2 mais n'en est pas un")
+                          .arg(labelled.id, labelled.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,15 +244,15 @@
         return reg;
     }
     FrenchRegistration first;
-    // On failure readOne leaves only the problem in that part's registration, which is returned as
+    // On failure readPart leaves only the problem in that part's registration, which is returned as
     // is.
-    if (!readOne(parts.at(0), first))
+    if (!readPart(parts.at(0), first))
         return first;
     if (parts.size() == 1)
         return first;
     // A VAT number and a SIRET: the SIRET must be one of that SIREN's.
     FrenchRegistration second;
-    if (!readOne(parts.at(1), second))
+    if (!readPart(parts.at(1), second))
         return second;
     // Either order is accepted: the part holding the VAT number serves as vat and the part holding
     // the SIRET as site. Two VAT numbers, two SIRETs, a SIREN, or a foreign VAT number with a
